A key filter set on a control through kControlEditTextKeyFilterTag receives pointers to the key code, the character and the modifiers, but it can only accept or block the key. Whatever it writes through those pointers is dropped, and the widget still handles the key as typed. A filter that wants a comma to arrive as a period therefore has no effect. When a filter lets a key through after changing any of these values, the control should act on the changed key. The filter should run once for that key. Blocked keys and unchanged keys should behave as they do today.

The callback type takes SInt16* keyCode, SInt16* charCode and EventModifiers* modifiers. The pointers suggest that a filter may rewrite the key as well as judge it. In eventFilter these three values are locals computed from the QKeyEvent. After proc_ returns, the only thing the function looks at is whether the result equals kControlKeyFilterBlockKey. The locals then go out of scope, and the comment above the function says openly that changes are not fed back.

Take a filter on a line edit that turns a comma into a period and passes the key. The key press has key 0x2C and text ",", so charCode enters as 0x2C and leaves as 0x2E. Today eventFilter returns false, Qt delivers the event it already has, and the line edit inserts ",". With the change, the line edit receives a key press whose text is "." and inserts that.

A QKeyEvent has no public setters for its key or text, so I cannot adjust the event in place. I could write the character into the widget myself, but that would need a separate path for each widget type and would bypass validators, selections and undo. Sending a second QKeyEvent to the object that was about to get the first, and swallowing the first, lets each widget use its ordinary key handling. The replacement copies the native codes, the auto-repeat flag and the count from the typed event.

The replacement passes through the same event filter, so without a guard the callback would see its own output, and a filter that swaps two characters would loop. I keep a pointer to the replacement event and let exactly that event through. A plain boolean would also work in the simple case. However, handling a key can start a nested event loop, and a boolean would then let unrelated keys skip the callback. The pointer also covers propagation: if the receiver ignores the event, Qt offers the same event object to the parent widget, which may carry this filter too. The previous pointer is restored afterwards, so a nested replacement does not disturb an outer one.

keyCode carries only the low 16 bits of the Qt key, so converting it back needs a rule for the upper bits. I keep the upper bits of the typed key and put keyCode in the lower ones. An untouched keyCode then gives back exactly the original key. The keypad's Enter is 0x01000005 and reaches the filter as 0x0005; if the filter writes 0x0004, the result is 0x01000004, which is Key_Return. The price is that a letter cannot become a special key, nor a special key a letter. Guessing the upper bits from the number alone would be ambiguous, because the same low bits occur in both ranges.

For the character, charCode is only the first UTF-16 unit of the text, so I leave the text alone unless charCode has changed. Otherwise a key that types a surrogate pair would lose its second half under a filter that did nothing. When charCode has changed, the new unit replaces the whole text, and 0 gives empty text, matching the value the filter sees for a key without a character.

The modifier mapping is now needed in both directions, so the four if statements become a small table that both conversions read. The classic values and their Qt counterparts stay the same. Going back, only those four Qt modifiers are set or cleared; others, such as KeypadModifier, keep their state, and a classic bit outside the table has no effect.

Lifetime needs care, because the filter object is used after the callback now, which it was not before. A callback can install another filter on its own control, which probably deletes this one, or it can destroy the widget. I therefore hold QPointer guards for the filter and for the target. If either is gone once the key has been passed, the function returns false as it does today. Handling the replacement can also destroy the widget, so the filter's guard is checked again before its member is written.

After sending the replacement I return true and leave the typed event accepted. Copying an ignored state back onto it would be wrong: the replacement has already been offered to the parents, and they would then get the typed key as well. If key, modifiers and text all match the originals, no second event is sent and Qt delivers the typed one. The visible difference is therefore limited to filters that write to the values and pass the key. Any existing filter that does so by accident still has to be checked.

Tests should pin down the comma case in a line edit, with a call count of one, and a filter that changes charCode but blocks, which must insert nothing. An untouched key should still insert its own text. Clearing charCode for a letter should insert nothing, and the Enter to Return example fixes the rule for the upper bits. A last case should replace the filter from inside the callback and check that the key press completes safely.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QHash>
 #include <QKeyEvent>
@@ -36,6 +37,30 @@
 const char kSignatureProperty[] = "controlSignature";
 const char kNumberProperty[] = "controlID";
 
+// The classic modifier bits and the Qt modifiers they stand for.
+const struct ModifierBit {
+  EventModifiers classic;
+  Qt::KeyboardModifier qt;
+} kModifierBits[] = {
+    {0x0100, Qt::ControlModifier},
+    {0x0200, Qt::ShiftModifier},
+    {0x0800, Qt::AltModifier},
+    {0x1000, Qt::MetaModifier},
+};
+
+EventModifiers classicModifiers(Qt::KeyboardModifiers qt) {
+  EventModifiers modifiers = 0;
+  for (const ModifierBit& bit : kModifierBits)
+    if (qt & bit.qt) modifiers |= bit.classic;
+  return modifiers;
+}
+
+// Qt modifiers without a classic bit, such as the keypad's, keep their state.
+Qt::KeyboardModifiers withClassicModifiers(Qt::KeyboardModifiers qt, EventModifiers modifiers) {
+  for (const ModifierBit& bit : kModifierBits) qt.setFlag(bit.qt, (modifiers & bit.classic) != 0);
+  return qt;
+}
+
 // The key filter of a control, a child of its widget so that it goes with it.
 class KeyFilter : public QObject {
  public:
@@ -48,28 +73,44 @@
   ControlKeyFilterUPP proc() const { return proc_; }
 
  protected:
-  // Only key presses reach the callback. Returning true swallows the key, and any changes the
-  // callback makes to the three values are not fed back into the Qt event.
-  bool eventFilter(QObject*, QEvent* event) override {
+  // Only key presses reach the callback. Returning true swallows the key. When the callback passes
+  // the key but has changed any of the three values, a replacement event is sent in its place.
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
+    if (event == replacement_) return false;  // the callback has already seen this key
     auto* key = static_cast<QKeyEvent*>(event);
     // Qt's special keys lie above 0xFFFF, so this truncation keeps only their low 16 bits.
     // charCode is the first UTF-16 unit of the typed text.
     SInt16 keyCode = SInt16(key->key() & 0xFFFF);
     SInt16 charCode = key->text().isEmpty() ? 0 : SInt16(key->text().at(0).unicode());
-    EventModifiers modifiers = 0;
-    const Qt::KeyboardModifiers qt = key->modifiers();
-    if (qt & Qt::ControlModifier) modifiers |= 0x0100;
-    if (qt & Qt::ShiftModifier) modifiers |= 0x0200;
-    if (qt & Qt::AltModifier) modifiers |= 0x0800;
-    if (qt & Qt::MetaModifier) modifiers |= 0x1000;
+    const SInt16 typedChar = charCode;
+    EventModifiers modifiers = classicModifiers(key->modifiers());
+    // The callback may install another filter, which deletes this one, or destroy the widget.
+    const QPointer<KeyFilter> self(this);
+    const QPointer<QObject> target(watched);
     // Only kControlKeyFilterBlockKey blocks the key; any other result lets it through.
-    return proc_(control_, &keyCode, &charCode, &modifiers) == kControlKeyFilterBlockKey;
+    if (proc_(control_, &keyCode, &charCode, &modifiers) == kControlKeyFilterBlockKey) return true;
+    if (!self || !target) return false;
+    // The key's upper bits are kept, so a special key stays one. A changed character replaces the
+    // whole text, and 0 empties it.
+    const int newKey = (key->key() & ~0xFFFF) | UInt16(keyCode);
+    const Qt::KeyboardModifiers newModifiers = withClassicModifiers(key->modifiers(), modifiers);
+    QString text = key->text();
+    if (charCode != typedChar) text = charCode ? QString(QChar(UInt16(charCode))) : QString();
+    if (newKey == key->key() && newModifiers == key->modifiers() && text == key->text()) return false;
+    QKeyEvent changed(QEvent::KeyPress, newKey, newModifiers, key->nativeScanCode(), key->nativeVirtualKey(),
+                      key->nativeModifiers(), text, key->isAutoRepeat(), quint16(key->count()));
+    QEvent* const outer = replacement_;
+    replacement_ = &changed;
+    QCoreApplication::sendEvent(target.data(), &changed);
+    if (self) replacement_ = outer;  // handling the key may have destroyed the widget
+    return true;
   }
 
  private:
   ControlRef control_;
   ControlKeyFilterUPP proc_;
+  QEvent* replacement_ = nullptr;  // the replacement event being delivered, if any
 };
 
 // The search is limited to direct children, so a filter belonging to a child widget is not taken
